When the method table refuses a service, the failed status names one method and does not say what is wrong with it. A missing binding and a binding with the wrong message types read alike, and a misspelt binding name goes unmentioned. Someone who has changed several methods of a service has to fix and restart once per method. The status of such a refusal should carry, in its error details, every method that does not fit and why, plus any binding that matches no method. The code and message text should stay as they are, and services accepted today should still be accepted.

`Add` walks the methods of the service's descriptor and looks for a binding of the same name. If there is none, or if its `input` or `output` descriptor differs from the method's, it returns at once with "method table: no call for " and the method's full name. Three different faults therefore give one text, and the methods after the first bad one are not examined. A binding whose name matches no method is skipped silently, although a misspelt name is a likely cause of the missing call.

The information is all at hand when the check fails: the method knows its request and response types, and the binding carries the descriptors it was made with. What loses it is the combined condition and the early return. So I split the question "does this binding fit?" into a helper, `Mismatch`, which returns the reason as text, or an empty string for a fit. The loop then records the reason and continues with the next method.

The report could go into the message or into the status's details. The header documents the message text, and start-up code or tests may compare it, so I leave it alone, still naming the first method that fails in descriptor order. `grpc::Status` takes a third argument for details, and `WrapError` already passes details on. The functions in `tarnix_services.cc` return the result of `Add` directly, so the details survive there too. The price is that a caller that prints only the message sees no more than before; whether the start-up code prints `error_details()` still has to be checked. `InternalError` takes only a message, so the failing return builds the status directly with `grpc::StatusCode::INTERNAL`, which is the same code.

Take a `Backup` service where the binding for `GetBackup` is spelt `GetBackups` and the other bindings are right. Today the message is "method table: no call for tarnix.io.api.v1alpha1.Backup.GetBackup" and the details are empty. With the new lines the message is the same, and the details hold two lines: "tarnix.io.api.v1alpha1.Backup.GetBackup: no binding has its name" and "binding GetBackups: the service has no such method". Together they point straight at the typo.

Take next a binding for `GetBackup` with the right request type but the wrong response type, while a later method has no binding at all. Today only `GetBackup` is named, in the same words as if it had no binding. Now its line gives the response type the method declares and the one the binding has, and the later method gets its own line. When both types are wrong, one line holds both reasons, separated by a semicolon. A binding made without a descriptor has a null `input` or `output`, so `TypeName` answers "no type" instead of dereferencing it.

A binding that matches no method is harmless when every method is served, and I do not want to refuse a service that is accepted today. Such bindings are therefore looked up only once the match has failed. The comment in the loop says they are ignored, which would no longer be quite true, so it has to change. Of two bindings with one name the later still wins, and the report describes that one.

Continuing after a failure must not weaken the guarantee that a refused service adds nothing. Good methods after a bad one are now collected in `added`, and their `invoke` is moved out of the binding, but the return comes before the loop that writes to `entries_`. The vector of bindings is `Add`'s own copy, and the later search for unmatched names reads only `name`, which is never moved from.

A test should pin down the unchanged message and code 13 for a refusal, one details line for each of two bad methods in descriptor order, the wording that tells a missing binding from a wrong type, and the line for an unmatched name. It should also check that a complete set of bindings with one extra name still returns OK, and that a table built after a refused `Add` finds none of that service's methods.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves a lookup table from full gRPC method names to callable entries. Add matches a
- * service's descriptor with the caller's bindings, Build moves the collected entries into a shared
+ * service's descriptor with the caller's bindings and, when they do not fit, lists every misfit in
+ * the status's error details. Build moves the collected entries into a shared
  * const table, and Find and Service read it. Descriptors and message prototypes come from the
  * generated pool and factory, so a service must be linked into the program to be added.
  */
@@ -11,23 +12,52 @@
 
 namespace tarnix::apiserver {
 
+namespace {
+
+// The name of a message type that a binding was made with, which may be null.
+std::string TypeName(const google::protobuf::Descriptor* type) {
+  return type == nullptr ? "no type" : type->full_name();
+}
+
+// Why `found`, the binding chosen for `method` (null when none has its name), cannot serve it;
+// empty when it can.
+std::string Mismatch(const google::protobuf::MethodDescriptor* method, const MethodBinding* found) {
+  if (found == nullptr) return "no binding has its name";
+  std::string why;
+  if (found->input != method->input_type()) {
+    why = "request type is " + method->input_type()->full_name() + ", bound with " + TypeName(found->input);
+  }
+  if (found->output != method->output_type()) {
+    if (!why.empty()) why += "; ";
+    why += "response type is " + method->output_type()->full_name() + ", bound with " + TypeName(found->output);
+  }
+  return why;
+}
+
+}  // namespace
+
 grpc::Status MethodTable::Builder::Add(const std::string& service_full_name, std::vector<MethodBinding> bindings) {
   const google::protobuf::ServiceDescriptor* service =
       google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service_full_name);
   if (service == nullptr) return InternalError("method table: service " + service_full_name + " is not linked in");
   // Entries gather here first, so a method that fails its check leaves entries_ as it was.
   std::vector<MethodEntry> added;
+  std::string refused;  // the first method that fails its check
+  std::string details;  // one line for each misfit
   google::protobuf::MessageFactory* factory = google::protobuf::MessageFactory::generated_factory();
   for (int i = 0; i < service->method_count(); ++i) {
     const google::protobuf::MethodDescriptor* method = service->method(i);
     MethodBinding* found = nullptr;
     for (auto& b : bindings) {
       // With two bindings of one name the later wins; a binding whose name matches no method of
-      // the service is ignored.
+      // the service fails nothing by itself and is only named in the details of a failed Add.
       if (method->name() == b.name) found = &b;
     }
-    if (found == nullptr || found->input != method->input_type() || found->output != method->output_type()) {
-      return InternalError("method table: no call for " + method->full_name());
+    const std::string why = Mismatch(method, found);
+    if (!why.empty()) {
+      if (refused.empty()) refused = method->full_name();
+      details += method->full_name() + ": " + why + "\n";
+      continue;
     }
     MethodEntry e;
     e.method = method;
@@ -36,6 +66,16 @@
     e.response_prototype = factory->GetPrototype(method->output_type());
     e.invoke = std::move(found->invoke);
     added.push_back(std::move(e));
+  }
+  if (!refused.empty()) {
+    // A binding left over here is often the misspelt one of a method listed above.
+    for (const auto& b : bindings) {
+      const std::string name(b.name);
+      if (service->FindMethodByName(name) == nullptr) {
+        details += "binding " + name + ": the service has no such method\n";
+      }
+    }
+    return grpc::Status(grpc::StatusCode::INTERNAL, "method table: no call for " + refused, details);
   }
   for (auto& e : added) {
     // The key is copied out before e is moved, since the move takes full_method with it. Adding a
